When a loader test fails after writing bad bytes into the built game file, the fixture gives no hint of which bytes those were. By then the passes may have patched the image in place, so the damage is hard to recover, above all in tests that run many damaged files in turn. When a check fails in a round that ran the first pass, the test output should show where the bytes handed to that pass differed from the built file: chunk, offset, old and new bytes, and any change of length. Passing tests should print nothing new.

The fixture keeps two copies of a game file. `Build` fills `built_` and copies it to `image_`, tests write their damage into `image_`, and `FirstPass` hands `image_` straight to `Loader_FirstPass`. The difference between the two copies at that moment is exactly what the test did to the file. Nothing in the fixture uses that fact: `TearDown` resets the loader's tables and leaves the reader of a failure with only the message of the check itself.

That is a real gap because of how the tests are written. Some of them hold tables of damage functions that call `Put` at a computed offset and then expect a certain refusal, and some call `SetUp` and `TearDown` themselves between rounds. If such an expectation fails, the first question is whether the write hit the intended word. Answering it today means adding temporary prints or stepping through a debugger.

Comparing `image_` with `built_` in `TearDown` alone would not be enough. The loader patches the file in place while it links references, so by then `image_` mixes the test's damage with the loader's own writes. The bytes have to be kept before `Loader_FirstPass` runs. I therefore copy `image_` into `given` at the start of `FirstPass` and work out the differences later, only if a check has failed.

Recording each call of `Put` is the obvious alternative, and I reject it. `image_` is a public member, so a test can also resize it or assign bytes directly, and a list of `Put` calls would miss that. Comparing whole buffers catches every such change, and it drops writes that stored the value already there, which are not damage at all.

A test may run the first pass twice over the same image to check that patching happens once. On the second run `image_` holds the loader's patches, and taking it as the test's input would bury the damage under them. So I also keep `left`, the image as the last pass left it, and take a new `given` only when `image_` differs from `left`. A test that restores `image_` from `built_` and damages it again normally differs from `left`, so its new input is taken. If a test damages an image that is already patched and loads it again, the report includes the patches too; that is still a true account of what the pass received.

The fixture's members are declared in its header, which stays as it is, so this state lives in the anonymous namespace as `g_Round`. That suits it, because the loader tables the fixture resets are process-wide as well and tests in one process run one after another. `Build` clears both buffers, since an image from an earlier build must not be compared with a new `built_`. The end of `TearDown` takes the whole round out of `g_Round`, so a second `TearDown` without another round in between prints nothing.

Deciding whether to print needs some care. `HasFailure` is true for the rest of a test once any check has failed, so in a test with many rounds one early failure would make every later round print its damage, including rounds that passed. I count the failed parts of the current test result in `SetUp` and compare that count in `TearDown`. Only a round that added a failure reports. A failure recorded between a `TearDown` and the next `SetUp` belongs to no round and prints nothing.

Take a test that writes `0xFFFFFFF0` at payload offset 64 of OPTN, where the built word is `0x000004d2`, say at file offset 700. If the expected refusal does not come, the present `TearDown` adds nothing to the failed expectation. With the new code the output also has the line `OPTN + 64 (file offset 700): d2 04 00 00 -> f0 ff ff ff`. If a test instead changes a word from 3 to 0, only its low byte differs, and the line ends in `03 -> 00`.

The bytes are compared one at a time because `Put` accepts unaligned offsets, so cutting the file into aligned words could split one write over two lines. Within one written word the first and last bytes may differ while the two between them are equal. The scan therefore looks three bytes past the last difference before it closes a place. Two damaged words next to each other may then appear as one place, which reads well enough.

A test may also replace the image wholesale, and then nearly every byte differs. I show at most 8 places with at most 16 bytes each, and count the places that are left over. When the lengths differ, a line gives both lengths and the comparison covers the common part, which handles truncated files. An image cut to zero bytes leaves `given` empty and is not reported, and the same holds when `built_` is empty because the test never called `Build`.

Chunk names come from `gb::GameFile` over `built_`, the same parse that `Chunk` already relies on. It must be `built_` and not the damaged bytes, because a damaged chunk list may not parse. The constructor can throw `gb::Error`, though a file from `gb::build_game` should probably never cause that. I still make the report the last step of `TearDown`, so that all the resets are done before it. An offset in a chunk's tag or length field is named as its header, and anything else is said to lie outside the chunks.

The results of both passes are returned as before, so `Load` and `Refusal` see the same answers. The cost to a passing test is copying the image around each pass, which is small beside the load itself. The report cannot easily be checked from a passing test, because it needs a recorded failure. I would check it by hand with a deliberately wrong expectation in a damage table: the failing round should name its own write, and the rounds after it should stay quiet. Running both passes twice over one damaged image should still list only the damage.

@@ -3,12 +3,16 @@
  * bytes. Build fills both; the passes and the Word and Put accessors work on image_, while Chunk
  * and TextOffset search the untouched built_. Offsets found in built_ therefore serve to read or
  * damage image_ before a pass runs. The loader's tables are process-wide, so SetUp and TearDown
- * reset them around each test.
+ * reset them around each test. When a check failed in between, TearDown prints where the bytes
+ * handed to the first pass differed from built_.
  */
 #include "world/loader_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "core/text/text.h"
 #include "core/system/timing.h"
@@ -36,6 +40,77 @@
     Function_Add("test_two", Nothing, -1, 0);
 }
 
+constexpr int kShownPlaces = 8;
+constexpr size_t kShownBytes = 16;
+
+// From SetUp to TearDown; a test may run several rounds by calling both itself.
+struct LoaderRound {
+    int failedBefore = 0;        // failed checks of the test at SetUp
+    std::vector<uint8_t> given;  // image_ as the test handed it to the first pass
+    std::vector<uint8_t> left;   // image_ as the last pass left it
+};
+LoaderRound g_Round;
+
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+std::string Place(const gb::GameFile& file, size_t offset)
+{
+    for (const gb::ChunkInfo& c : file.chunks()) {
+        if (offset >= c.header && offset < c.payload)
+            return gb::tag_text(c.tag) + " header + " + std::to_string(offset - c.header);
+        if (offset >= c.payload && offset - c.payload < c.size)
+            return gb::tag_text(c.tag) + " + " + std::to_string(offset - c.payload);
+    }
+    return "outside the chunks";
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string text;
+    char byte[4];
+    for (size_t i = from; i < to && i < from + kShownBytes; ++i) {
+        std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+        text += byte;
+    }
+    return to - from > kShownBytes ? text + " ..." : text;
+}
+
+void ReportDamage(const std::vector<uint8_t>& built)
+{
+    const LoaderRound round = std::exchange(g_Round, LoaderRound{});
+    const std::vector<uint8_t>& given = round.given;
+    if (FailedChecks() == round.failedBefore || built.empty() || given.empty() || given == built)
+        return;
+    const gb::GameFile file(built);
+    std::cout << "Bytes changed before the first pass (built -> given):\n";
+    if (given.size() != built.size())
+        std::cout << "  length " << built.size() << " -> " << given.size() << "\n";
+    const size_t common = std::min(built.size(), given.size());
+    int places = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (built[at] == given[at])
+            continue;
+        // Up to two equal bytes can lie between the changed ones of a single word.
+        size_t end = at + 1;
+        for (size_t i = end; i < common && i < end + 3; ++i)
+            if (built[i] != given[i])
+                end = i + 1;
+        if (++places <= kShownPlaces)
+            std::cout << "  " << Place(file, at) << " (file offset " << at << "):" << Hex(built, at, end)
+                      << " ->" << Hex(given, at, end) << "\n";
+        at = end;  // the byte at end, if any, is equal
+    }
+    if (places > kShownPlaces)
+        std::cout << "  and " << places - kShownPlaces << " more places\n";
+}
+
 } // namespace
 
 int32_t FunctionIndex(const char* name)
@@ -49,6 +124,7 @@
 {
     g_LoaderHooks = {};
     g_LoaderHooks.registerBuiltins = RegisterTestBuiltins;
+    g_Round.failedBefore = FailedChecks();
     Variable_FreeBuiltIns();
     Variable_AddBuiltIn("x", GetNothing, SetNothing);
     // The boundary is the count at this moment, so x must be added before it and score after it.
@@ -67,6 +143,7 @@
     g_GameOptions.newAudioEngine = false;
     Version2Game = false;
     g_GameTimer.SetFPS(0);
+    ReportDamage(built_);
 }
 
 gb::Game LoaderTest::Parse(const std::string& description)
@@ -80,11 +157,27 @@
 {
     built_ = gb::build_game(game);
     image_ = built_;
-}
-
-bool LoaderTest::FirstPass() { return Loader_FirstPass(image_.data(), image_.size()); }
-
-bool LoaderTest::SecondPass() { return Loader_SecondPass(); }
+    g_Round.given.clear();
+    g_Round.left.clear();
+}
+
+bool LoaderTest::FirstPass()
+{
+    // A repeated pass finds the loader's own patches in image_; what the test gave is then the
+    // earlier copy.
+    if (image_ != g_Round.left)
+        g_Round.given = image_;
+    const bool accepted = Loader_FirstPass(image_.data(), image_.size());
+    g_Round.left = image_;
+    return accepted;
+}
+
+bool LoaderTest::SecondPass()
+{
+    const bool accepted = Loader_SecondPass();
+    g_Round.left = image_;
+    return accepted;
+}
 
 std::string LoaderTest::Refusal()
 {
